An eighth-size JPEG decode ignores the colour profile embedded in the file. TBitmap32 can carry the profile its pixels are in, but a thumbnail of a wide-gamut photo comes back without one and is treated as sRGB, so its colours look wrong. A reused buffer even keeps the profile of its previous picture. The result should carry the file's embedded profile when it is intact and describes RGB pixels. For CMYK files, greyscale profiles, damaged profiles and failed decodes, the buffer should carry no profile. A bad profile must not make the decode fail.

TBitmap32 has a place for the ICC bytes its pixels are in, and its contract says that the loaders set it and that a null profile means sRGB or not known. The eighth-size decoder is a loader too, yet it never calls SetColourProfile. It reads the header with jpeg_read_header, without having asked the library to keep any marker, so an embedded profile is skipped.

There is a second half to the problem. Both public functions start with out.Clear(), which only sets the width and height to zero, and a new size keeps the profile by design. TBitmap32 invites reuse of one buffer for many pictures, so a caller who does that gets the second picture labelled with whatever profile the buffer held before. That is worse than having no label, because the pixels are then shown through a profile that has nothing to do with them.

Two example inputs make this concrete. Take a fresh buffer and an RGB file with a 560-byte profile in one segment. Today ColourProfile() is null afterwards, and with the change it holds those 560 bytes. Now take a buffer that carries some profile and decode a file that has none. Today the old profile stays on the new pixels, and with the change the result is null.

In a JPEG file the profile sits in APP2 segments. Each segment starts with the tag ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the chunk number and one for the chunk count. The 560-byte profile therefore arrives as a segment of 574 data bytes, and 14 of them have to be taken off. A larger profile is split over several segments, which need not come in order, so the chunks have to be placed by number and not by arrival.

I ask for the segments with jpeg_save_markers, called just before jpeg_read_header and with a limit of 0xFFFF, so that no segment is cut. The alternative is a custom marker processor, which would keep only the ICC segments, but it has to pull bytes from the source by hand. Saving does hold other APP2 data in memory for the length of the decode. That is bounded by what the file itself contains, and I accept it for much simpler code.

Newer releases of libjpeg-turbo also offer a ready function that joins the chunks. I prefer not to rely on it, because it would raise the minimum library version for this one need, and it returns a malloc block that someone has to free. The joining is a short loop over marker_list, and writing it here lets the result go straight into the vector that TColourProfileBytes wants.

The main trap is longjmp. Decode may hold no object with a destructor at a point where the library can jump, and a std::vector is such an object. I therefore build the vector in a separate function that makes no library call, so no jump can pass through it. The finished profile is stored in a shared pointer owned by Run and passed to Decode by reference. If the library gives up later, Run still destroys that pointer normally.

The moment of the call matters as well. The saved markers live in the image pool, and jpeg_finish_decompress releases that pool and resets the marker list. Reading the profile after finishing would find nothing, so it has to happen between the last scanline and the finish call. I put a comment there, since the order looks arbitrary otherwise.

Run hands the profile to the bitmap only when Decode answers true. A decode can still fail after the profile has been read, either because jpeg_finish_decompress raises an error or because err.cutShort is set. In those cases the buffer is empty and should not carry a label. Setting the profile after success avoids undoing it on several failure paths. The reset at the top of both public functions covers the failures, including the early returns for a file that cannot be opened and for empty data.

Not every intact profile fits the pixels. CMYK and YCCK files go through CmykToBgra, a plain multiplication by black, so the result is not in the file's press profile and I skip the profile for them altogether. A greyscale file may embed a grey profile, while the buffer holds BGRA words. The ICC header names its colour space at byte 16, and I accept only the signature for RGB. Everything else leaves the profile null, which TBitmap32 already defines as sRGB or not known.

Damage has to be handled quietly. A chunk number of zero, a number above the count, counts that disagree, a number seen twice or a missing chunk all mean that the profile is dropped. For example, two segments that both claim to be chunk 1 of 2 are refused at the second one. After joining, the bytes must cover the 128-byte header, contain the acsp signature at byte 36, and be at least as long as the size the header declares. The picture itself is unaffected by any of this, because its pixels do not depend on the profile.

Memory shortage is the remaining failure. The vector may throw std::bad_alloc, and if that escaped from Decode, the library's own memory would leak. I catch it inside the reading function and leave the profile null. Failing the whole decode would be the other choice, but the pixels are already complete at that point, and a thumbnail without its profile is more useful than none.

For callers, the pixels, the error texts and the true or false answers stay as they are, since the decoding parameters and the reason strings are not involved. What a caller notices is ColourProfile() on the result. Code that shows thumbnails probably honours it already, as it does for full pictures. Whether a thumbnail cache keeps the profile when it stores pixels still has to be checked. The equality operator of TBitmap32 ignores the profile, so comparisons of decoded pictures give the same answers.

A test should pin down the cases separately. An RGB file with a one-segment profile must return exactly the embedded bytes, and so must one whose segments are stored in reverse order. A missing or repeated chunk, a grey profile and a CMYK file must each decode successfully with a null profile. Finally, a buffer that already carries a profile should lose it both after decoding a file without one and after a decode that fails, including one given empty data.

@@ -3,6 +3,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -73,11 +78,88 @@
     }
 }
 
-// Everything between setjmp and a possible longjmp is plain C data: no C++
-// destructor is skipped when the decoder gives up.
+// An ICC profile travels in APP2 segments, each with this tag (its closing
+// zero included), the chunk's number from 1, the count of chunks, then bytes.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr unsigned IccOverhead = sizeof IccTag + 2;
+constexpr unsigned MaxIccChunks = 255;
+constexpr std::size_t IccHeaderSize = 128;
+
+struct TIccChunk {
+    const JOCTET* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// The chunks in profile order; the bytes still belong to the decoder.
+struct TIccChunks {
+    TIccChunk Chunk[MaxIccChunks];
+    unsigned Count = 0;
+    std::size_t TotalSize = 0;
+};
+
+bool IsIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == IccMarker && marker.data_length >= IccOverhead &&
+           std::memcmp(marker.data, IccTag, sizeof IccTag) == 0;
+}
+
+// False when the file has no profile or its chunks do not make a whole one.
+bool CollectIccChunks(const jpeg_decompress_struct& cinfo, TIccChunks& chunks) {
+    unsigned found = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (!IsIccChunk(*m)) continue;
+        const unsigned number = m->data[sizeof IccTag];
+        const unsigned count = m->data[sizeof IccTag + 1];
+        if (found == 0) chunks.Count = count;
+        if (count != chunks.Count || number == 0 || number > count) return false;
+        TIccChunk& chunk = chunks.Chunk[number - 1];
+        if (chunk.Data) return false;
+        chunk.Data = m->data + IccOverhead;
+        chunk.Size = m->data_length - IccOverhead;
+        chunks.TotalSize += chunk.Size;
+        ++found;
+    }
+    return found != 0 && found == chunks.Count;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The buffer holds RGB pixels: a grey or other profile does not describe them.
+bool IsRgbProfile(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= IccHeaderSize && BigEndian32(bytes.data()) <= bytes.size() &&
+           std::memcmp(bytes.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(bytes.data() + 36, "acsp", 4) == 0;
+}
+
+// Copies the file's profile out of the saved markers; leaves `profile` alone
+// when there is no usable one. Calls nothing in the decoder, so no longjmp
+// can skip the destructors here.
+void ReadColourProfile(const jpeg_decompress_struct& cinfo, TColourProfileBytes& profile) {
+    TIccChunks chunks;
+    if (!CollectIccChunks(cinfo, chunks)) return;
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(chunks.TotalSize);
+        for (unsigned i = 0; i < chunks.Count; ++i) {
+            const TIccChunk& chunk = chunks.Chunk[i];
+            bytes.insert(bytes.end(), chunk.Data, chunk.Data + chunk.Size);
+        }
+        if (IsRgbProfile(bytes))
+            profile = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The pixels are good without it: the profile counts as not known.
+    }
+}
+
+// Everything this function holds between setjmp and a possible longjmp is
+// plain C data: no C++ destructor is skipped when the decoder gives up. The
+// profile belongs to the caller for the same reason.
 bool Decode(jpeg_decompress_struct& cinfo, TErrorManager& err, jpeg_progress_mgr& progress,
-            const TSource& source, const TImageLimits& limits, TBitmap32& out, const char*& reason,
-            bool& tooLarge) {
+            const TSource& source, const TImageLimits& limits, TBitmap32& out,
+            TColourProfileBytes& profile, const char*& reason, bool& tooLarge) {
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         out.Clear();
@@ -92,6 +174,8 @@
     } else {
         jpeg_mem_src(&cinfo, source.Data, static_cast<unsigned long>(source.Size));
     }
+    // Keep the APP2 segments whole: the colour profile is in them.
+    jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // A picture the program would not load in full gets no thumbnail either.
     if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits)) {
@@ -133,7 +217,13 @@
         }
     }
     const bool complete = cinfo.output_scanline == height;
-    if (complete) jpeg_finish_decompress(&cinfo);
+    if (complete) {
+        // Finishing frees the saved markers, so the profile is taken first.
+        // CmykToBgra leaves the file's own colour space: its profile no
+        // longer describes the pixels.
+        if (!cmyk) ReadColourProfile(cinfo, profile);
+        jpeg_finish_decompress(&cinfo);
+    }
     jpeg_destroy_decompress(&cinfo);
     if (err.cutShort || !complete) {
         out.Clear();
@@ -154,7 +244,9 @@
     progress.progress_monitor = OnProgress;
     const char* reason = "";
     bool tooLarge = false;
-    const bool ok = Decode(cinfo, err, progress, source, limits, out, reason, tooLarge);
+    TColourProfileBytes profile;
+    const bool ok = Decode(cinfo, err, progress, source, limits, out, profile, reason, tooLarge);
+    if (ok) out.SetColourProfile(std::move(profile));
     if (!ok && error) {
         *error = tooLarge ? TooLargeReason(cinfo.image_width, cinfo.image_height)
                           : std::string("cannot read: ") + reason;
@@ -166,6 +258,7 @@
 
 bool DecodeJpegEighth(const std::string& path, TBitmap32& out, std::string* error) {
     out.Clear();
+    out.SetColourProfile(nullptr);  // Clear() keeps the previous picture's
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) {
         if (error) *error = "cannot read";
@@ -181,6 +274,7 @@
 bool DecodeJpegEighth(const std::uint8_t* data, std::size_t size, TBitmap32& out,
                       std::string* error, const TImageLimits& limits) {
     out.Clear();
+    out.SetColourProfile(nullptr);  // Clear() keeps the previous picture's
     if (!data || size == 0) {
         if (error) *error = "cannot read: empty data";
         return false;
